The score display tests say little about scores that give only part of what the panel shows. A cleared league or shape picture looks like a kept one, and the speed test starts from a panel that is empty apart from its speed. Please cover scores that leave out the league, shape, distance or points, including one that follows another score on the same panel. Also cover route indexes outside the fixes on both sides for either end, and more incomplete or malformed texts that must be refused. Otherwise a decoder that wipes shown values could pass unnoticed.

decodeScore takes the panel shown so far and returns a new one, and the comment at ScorePanel promises that a member the score lacks keeps what the panel showed before. That promise covers the two pictures as well as the texts. The tests should fail as soon as it is broken, and at present they only do so for part of the panel.

The row "unknown shape" shows the weakness. It expects the texts "before" and "shape before", so a lost text is noticed, but it expects ScorePicture::None for both pictures. None is also the default value of leagueFlag and shapeIcon. If the decoder reset both pictures whenever a score named no league, this row would give exactly the same result.

noSpeedWithoutAUsableRoute has a similar gap. Its starting panel sets only the speed, 16.8, and leaves the six members before it at their defaults. The function then checks that the speed is empty and that the report has its speed line. A decoder that wiped the points or the league while handling a distance would pass, because there was nothing in those members to lose.

The need is therefore a starting panel in which every member differs from its default. I add shownBefore(), which fills all four descriptive texts of league, shape, distance and points, sets the flag to France and the shape picture to FlatTriangle, and keeps the speed at 16.8. Its pictures also differ from those the new rows ask for, Switzerland and FaiTriangle, so a replaced picture can be told from a kept one too.

I considered putting this full panel straight into leagueAndShape. That would force the "unknown shape" row to say what happens to the shape picture when a shape is given but not recognised. The documented promise speaks of a member the score lacks, and an unrecognised shape is not quite that. I prefer to leave that row's expectation alone and test the pictures with members that are really absent.

The new data-driven test membersLeftOutKeepThePanel gives the decoder either an empty drawScore or exactly one member. Each row lists the whole expected league, flag, shape, icon, distance and points, and takes the kept ones from shownBefore(). One row per member means that a failure names the member that disturbed the others. The pictures travel as int, in the same way as in the existing table.

Take the members text "scoreDistance":85.23 as an example. Starting from the full panel, the distance must become "85.23 km", while the points stay "52.6 pts", the league stays "before" and the flag stays France. With the present speed test, a distance of 20 starts from empty points and the result's points are not examined, so a wiped value and a kept value are both the empty string.

For the figures I use only numbers whose panel text is already settled. The figures test that follows works with 85.23 km, and 119.322 points must show as "119.32 pts". I avoid whole numbers in the panel expectations, because how many decimals the panel gives them is a separate question that this work need not decide.

A single call with a made-up panel does not show the real sequence, in which one score's panel is the start of the next. aNextScoreStartsFromTheLastPanel therefore decodes a full XC score first. Its route uses the fixes at 100 s and 14372 s, so the speed is 85.23 * 3600 / 14272, which shows as "21.50". The second score gives only the league CH and a distance of 20.25, with no route.

After that second score the league must be "row576" with the Swiss flag and the distance "20.25 km". The shape "row581", its Distance picture and "119.32 pts" must come over from the first score. The speed must be empty, since 21.50 belongs to a route that the second score does not have. Unlike the other members, the speed is worked out anew, and I say so in the opening comment because the sentence before it could be read as covering the speed too.

I do not check the speed in membersLeftOutKeepThePanel. Most of its rows give neither a distance nor a route, and the two comments in the header pull in slightly different directions there: lacking members are kept, yet the speed is empty when it cannot be worked out. The cases with a distance and no usable route are clear, so I check the cleared speed there.

The route indexes need both sides at both ends. The current rows try -1 only at the start and 3 only at the end, with a table of three fixes. A bounds check that tested the start only against zero and the end only against the table's size would satisfy both. The inputs [[45,6,3],[45,6,2]] and [[45,6,0],[45,6,-1]] close that hole, and both must give an empty speed. The same function also checks that league, shape and points survive, since its score gives the distance alone.

The league code needs one sharper check. value_or(QString()) turns an absent league into an empty string, so a decoder that returned an empty code would pass. The header says the optional holds nothing when the score names none, so I compare has_value() with whether the row expects a code. A further row gives FR without any shape, which must still yield the code and must not count as a triangle.

Finally, leaving out a drawScore member is allowed, but leaving out one of the three parts is not, and that boundary deserves rows of its own. The header requires an object for drawScore and arrays of arrays for the other two. I add a missing drawPoints, drawScore as an array, drawTexts as an object, a bare label inside drawTexts, and the empty text. Each must throw ScoreTextError, so none of them can be taken for a score that merely lacks values.

@@ -2,9 +2,10 @@
  * Checks how a scorer's JSON text becomes the score panel, the route lines and the report, and how
  * that text is stored with its flight. decode hands over the text, the track's fixes and the panel
  * shown so far; that panel is the starting point, so a value the text does not give can stay as it
- * was. Each route point carries an index into the fixes, from which the average speed takes its
- * times. A text without the three expected parts throws ScoreTextError. Storing needs an open
- * database and returns an error message, empty on success.
+ * was. The speed is worked out anew instead, and is empty when a score has no usable route. Each
+ * route point carries an index into the fixes, from which the average speed takes its times. A
+ * text without the three expected parts throws ScoreTextError. Storing needs an open database and
+ * returns an error message, empty on success.
  */
 #include "flight/ScoreDisplay.h"
 #include "logbook/LogbookSchema.h"
@@ -37,6 +38,21 @@
         list.push_back(p);
     }
     return list;
+}
+
+// A panel that an earlier score has filled. No text is empty and no picture is None, so a value
+// that was kept can be told from one that was cleared.
+ScorePanel shownBefore()
+{
+    ScorePanel panel;
+    panel.league = QStringLiteral("before");
+    panel.leagueFlag = ScorePicture::France;
+    panel.shape = QStringLiteral("shape before");
+    panel.shapeIcon = ScorePicture::FlatTriangle;
+    panel.distance = QStringLiteral("41.7 km");
+    panel.points = QStringLiteral("52.6 pts");
+    panel.speed = QStringLiteral("16.8");
+    return panel;
 }
 
 ScoreDecoding decode(const QString &json, const PointList &calc = {}, const ScorePanel &shown = {})
@@ -89,6 +105,9 @@
         // A shape of no known kind leaves the panel's shape as it was.
         QTest::newRow("unknown shape") << "\"scoreShape\":\"Free flight 4 wpt\"" << "before" << P(ScorePicture::None)
                                        << "" << "shape before" << P(ScorePicture::None) << false;
+        // Without a shape the league is still read, and the score is no triangle.
+        QTest::newRow("no shape") << "\"scoreLeague\":\"FR\"" << "row575" << P(ScorePicture::France) << "FR"
+                                  << "shape before" << P(ScorePicture::None) << false;
     }
     void leagueAndShape()
     {
@@ -107,11 +126,76 @@
         const ScoreDecoding d = decode(score(members), {}, before);
         QCOMPARE(d.panel.league, league);
         QCOMPARE(static_cast<int>(d.panel.leagueFlag), flag);
-        // A league that is absent compares as an empty string, as in the row without scoreLeague.
+        // An empty code stands for a score that names no league: the league is then absent, which
+        // is more than an empty string.
+        QCOMPARE(d.league.has_value(), !code.isEmpty());
         QCOMPARE(d.league.value_or(QString()), code);
         QCOMPARE(d.panel.shape, shape);
         QCOMPARE(static_cast<int>(d.panel.shapeIcon), icon);
         QCOMPARE(d.triangle, triangle);
+    }
+
+    void membersLeftOutKeepThePanel_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("points");
+        const auto P = [](ScorePicture p) { return static_cast<int>(p); };
+        // Each row gives one member at most; its other columns repeat the panel shown before.
+        const ScorePanel s = shownBefore();
+        QTest::newRow("nothing") << "" << s.league << P(s.leagueFlag) << s.shape << P(s.shapeIcon)
+                                 << s.distance << s.points;
+        QTest::newRow("league") << "\"scoreLeague\":\"CH\"" << "row576" << P(ScorePicture::Switzerland)
+                                << s.shape << P(s.shapeIcon) << s.distance << s.points;
+        QTest::newRow("shape") << "\"scoreShape\":\"FAI Triangle\"" << s.league << P(s.leagueFlag)
+                               << "row580" << P(ScorePicture::FaiTriangle) << s.distance << s.points;
+        QTest::newRow("distance") << "\"scoreDistance\":85.23" << s.league << P(s.leagueFlag)
+                                  << s.shape << P(s.shapeIcon) << "85.23 km" << s.points;
+        QTest::newRow("points") << "\"scorePoints\":119.322" << s.league << P(s.leagueFlag)
+                                << s.shape << P(s.shapeIcon) << s.distance << "119.32 pts";
+    }
+    void membersLeftOutKeepThePanel()
+    {
+        QFETCH(QString, members);
+        QFETCH(QString, league);
+        QFETCH(int, flag);
+        QFETCH(QString, shape);
+        QFETCH(int, icon);
+        QFETCH(QString, distance);
+        QFETCH(QString, points);
+        const ScoreDecoding d = decode(score(members), {}, shownBefore());
+        QCOMPARE(d.panel.league, league);
+        QCOMPARE(static_cast<int>(d.panel.leagueFlag), flag);
+        QCOMPARE(d.panel.shape, shape);
+        QCOMPARE(static_cast<int>(d.panel.shapeIcon), icon);
+        QCOMPARE(d.panel.distance, distance);
+        QCOMPARE(d.panel.points, points);
+    }
+
+    void aNextScoreStartsFromTheLastPanel()
+    {
+        const ScoreDecoding first = decode(score(QStringLiteral("\"scoreLeague\":\"XC\",\"scoreShape\":\"Free flight 1 wpt\","
+                                                                "\"scoreDistance\":85.23,\"scorePoints\":119.322"),
+                                                 QStringLiteral("[[45,6,1],[46,6,2]]")),
+                                           table({0, 100, 14372}));
+        QCOMPARE(first.panel.speed, QStringLiteral("21.50"));
+
+        // The second score names a league and a distance only, and has no route.
+        const ScoreDecoding second = decode(score(QStringLiteral("\"scoreLeague\":\"CH\",\"scoreDistance\":20.25")), {},
+                                            first.panel);
+        QCOMPARE(second.panel.league, QStringLiteral("row576"));
+        QVERIFY(second.panel.leagueFlag == ScorePicture::Switzerland);
+        QCOMPARE(second.panel.distance, QStringLiteral("20.25 km"));
+        // Shape and points come over from the first score.
+        QCOMPARE(second.panel.shape, QStringLiteral("row581"));
+        QVERIFY(second.panel.shapeIcon == ScorePicture::Distance);
+        QCOMPARE(second.panel.points, QStringLiteral("119.32 pts"));
+        // The first score's speed belongs to its own route and does not come over.
+        QVERIFY(second.panel.speed.isEmpty());
     }
 
     void figuresAndAverageSpeed()
@@ -144,6 +228,8 @@
         // at either end.
         QTest::newRow("start -1") << "[[45,6,-1],[45,6,2]]";
         QTest::newRow("end beyond the table") << "[[45,6,0],[45,6,3]]";
+        QTest::newRow("start beyond the table") << "[[45,6,3],[45,6,2]]";
+        QTest::newRow("end -1") << "[[45,6,0],[45,6,-1]]";
         // Both ends on the same fix leave zero seconds to divide by.
         QTest::newRow("equal times") << "[[45,6,1],[45,6,1]]";
         QTest::newRow("one point") << "[[45,6,1]]";
@@ -155,8 +241,12 @@
         // The panel shown before carries 16.8, so the test fails if the old speed is left standing
         // when no new one can be worked out.
         const ScoreDecoding d = decode(score(QStringLiteral("\"scoreDistance\":20"), points), table({0, 10, 20}),
-                                       ScorePanel{{}, {}, {}, {}, {}, {}, QStringLiteral("16.8")});
+                                       shownBefore());
         QVERIFY(d.panel.speed.isEmpty());
+        // Only the speed goes: the members this score leaves out stay as they were shown.
+        QCOMPARE(d.panel.league, shownBefore().league);
+        QCOMPARE(d.panel.shape, shownBefore().shape);
+        QCOMPARE(d.panel.points, shownBefore().points);
         // The report keeps its speed line, with nothing between the colon and the unit.
         QVERIFY(d.report.contains(QStringLiteral("row582 :  km/h\n")));
     }
@@ -228,6 +318,13 @@
         QTest::newRow("drawPoints an object") << "{\"drawScore\":{},\"drawPoints\":{},\"drawTexts\":[]}";
         // The entries are checked too: one bare number in drawPoints refuses the whole text.
         QTest::newRow("an entry not an array") << "{\"drawScore\":{},\"drawPoints\":[5],\"drawTexts\":[]}";
+        QTest::newRow("a label not an array") << "{\"drawScore\":{},\"drawPoints\":[],\"drawTexts\":[\"10.1 km\"]}";
+        // A part that is missing or of the wrong kind is refused, unlike a member left out of
+        // drawScore.
+        QTest::newRow("no drawPoints") << "{\"drawScore\":{},\"drawTexts\":[]}";
+        QTest::newRow("drawScore an array") << "{\"drawScore\":[],\"drawPoints\":[],\"drawTexts\":[]}";
+        QTest::newRow("drawTexts an object") << "{\"drawScore\":{},\"drawPoints\":[],\"drawTexts\":{}}";
+        QTest::newRow("an empty text") << "";
     }
     void textsThatAreNoScoreAreRefused()
     {
